When the system refuses a thread for a theme, because a process or task limit is reached, the whole call aborts. The themes already running are cut off, and nothing says which theme was the problem. Wanted: the call carries on with as many themes at once as the system allows, and the results still come in order. If a thread is refused while no theme is running, that theme should be reported as failed, with a message giving its path and the system's reason. An exception thrown by the caller's output functions should likewise reach the caller after the runs already begun have ended, instead of aborting the process.

Each theme runs on a `std::thread` that `start` makes, and `keep_in_flight` calls `start` in a loop while fewer than `in_flight` themes run. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process or task limit. Nothing in `start` or `keep_in_flight` catches it. A package manager's hook in a container with a tight limit is a realistic place for that to happen.

The exception is worse than a plain failure. It leaves `keep_in_flight` and `pass_on`, then `run`, and then the `Pipeline` object is destroyed together with its `slots_`. Any slot whose theme is still running holds a joinable `std::thread`, and destroying one of those calls `std::terminate`. So the process dies in the middle of other themes' work, even if somebody further up were ready to catch the error.

Take six themes with `in_flight` at 6, where the system grants two threads and refuses the third. Under the present lines `started_` is 2 when the third constructor throws, the first two threads are joinable, and the process aborts. The first two themes would have been fine, and the other four could have followed them one or two at a time.

The refusal carries useful information: the number of themes running at that moment is what the system bears. I therefore make the limit a member, `in_flight_`, and lower it to `started_ - ended_` when a start fails while something runs. In the example it becomes 2, and `keep_in_flight` returns without advancing `started_`. When one of the two runs ends, `ended_` is 1, the difference is 1, which is below 2, and the third theme is tried again.

Lowering the limit also keeps the wait honest. The predicate in `pass_on` is true whenever a theme is left and there is room for it. If I only skipped the failed start and left the limit at 6, that predicate would be true at once, and the caller's thread would spin, asking for a thread over and over. With the lowered limit it sleeps until a run ends or a notice arrives. Since the loop and the wait must agree on what room means, both now ask one function, `has_room`.

I do not raise the limit again later. A system that refused once would probably refuse again, and the only cost of staying low is less overlap. The pools' share of the threads is computed before the pipeline is built and stays as it is, so a lowered limit may leave some processors idle. That is acceptable in a situation where the alternative is an abort.

The case that waiting cannot solve is a refusal with no theme running, where `started_` equals `ended_`. Nothing of ours will end and free a thread, so the theme has to fail. With a single theme, both counters are 0 when the start is refused. The new code fills the slot's run with `failed` set and one message, which for a path `/usr/share/icons/example` and `EAGAIN` reads `/usr/share/icons/example: cannot start a thread for the theme: Resource temporarily unavailable`. The run then goes through `output.finished` in its turn like any other. The loop continues with the next theme, which gets its own attempt and, if need be, its own message.

The obvious alternative is to run such a theme on the caller's own thread. I reject it because a theme's thread takes on the identity of the theme's owner and unshares its table of descriptors, and both would stick to the caller's thread for the themes and the output after it. The pipeline's contract is that no thread serves two themes. Reporting a failure is safer than bending that rule.

The order inside `keep_in_flight` matters now. At present it starts new themes first and joins the finished threads afterwards. A thread that has set `done` may still count against the limit until it has been joined, so asking for a new one before the join could be refused for no good reason. I join first and start second. The mutex is held throughout, so no further run can become done between the two steps, and the same threads get joined as before.

The `joined` flag in `Slot` duplicates what `std::thread::joinable` already says, and it would need a special value for a slot that never got a thread. I drop it and ask the thread instead: a slot without a thread is simply not joinable, so the failed theme needs no special handling when finished threads are collected.

The same abort has a second way in. `output.notice` and `output.finished` are the caller's functions, called while later themes may still be running, and an exception from either destroys `slots_` with joinable threads. A destructor that joins whatever is left solves this. The runs already begun come to their end, no further one starts, and the exception then reaches the caller. The join cannot deadlock on the mutex: `pass_on` releases it before it calls `output.notice`, and unwinding releases the `unique_lock` in any other case. A theme waiting for its turn waits only for earlier ones, which have all been started and will end. The same destructor covers a `std::bad_alloc` from making a thread, which I do not turn into a message.

I leave exceptions that escape `run_theme` itself alone. The themes share `walked_`, where one check may be waiting for a directory that another has claimed, and a run cut short could probably leave such a claim open. Catching there could trade an abort for a hang, so it needs its own look at those claims.

The message is built with `format_message` and looked up with `_`, as `messages.h` intends for whole lines with their line end. The translation catalogues will probably want the new text; until they have it, gettext gives the English one. The system's reason comes from `error.message()` on the code, because the wording of `what()` varies between standard libraries. For callers the signature of `run_theme_pipeline` stays, and the command line still passes either 1 or `THEMES_IN_FLIGHT`, which is 6. With every thread granted, themes start in the same order and under the same limit as today.

A test should make thread creation fail on chosen calls, for instance with a wrapped `pthread_create`. Refusing the third of six must still give six finished runs in order, none failed for want of a thread. Refusing the first for a lone theme must give one failed run whose only message holds the path and the reason. A third case should throw from `output.finished` while a later theme still runs and check that the exception arrives at the caller after that run has ended.

@@ -10,9 +10,11 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "messages.h"
 #include "theme-dir.h"
 #include "up-to-date.h"
 
@@ -28,36 +30,46 @@
 };
 
 struct Slot {
-  std::thread thread;
+  std::thread thread;                // joinable until its run is done and it was joined
   bool told = false;                 // its directory is known, or it has none
   std::optional<DirectoryKey> key;   // none when the theme was not opened
-  bool done = false;
-  bool joined = false;
+  bool done = false;                 // its run ended, or could not be started
   ThemeRun run;
   std::deque<std::string> notices;  // not yet passed on
 };
 
 class Pipeline {
  public:
-  Pipeline(const std::vector<std::string>& paths, const RunSettings& settings)
-      : paths_(paths), settings_(settings), slots_(paths.size()) {}
-
-  void run(size_t in_flight, const ThemeOutput& output) {
+  Pipeline(const std::vector<std::string>& paths, const RunSettings& settings, size_t in_flight)
+      : paths_(paths), settings_(settings), slots_(paths.size()), in_flight_(in_flight) {}
+
+  // Threads are left to join here only when an exception, such as one of
+  // the output's, ended run() early: the runs begun come to their end, and
+  // no further one starts.
+  ~Pipeline() {
+    for (Slot& slot : slots_) {
+      if (slot.thread.joinable()) slot.thread.join();
+    }
+  }
+
+  void run(const ThemeOutput& output) {
     // Under the sanitizers, whose allocators take every malloc, the C
     // library's allocator is set up by its first malloc_trim, which two
     // themes' threads would otherwise race to make. Elsewhere this one
     // finds little to give back.
     malloc_trim(0);
     for (size_t head = 0; head < paths_.size(); head++) {
-      pass_on(head, in_flight, output);
+      pass_on(head, output);
       output.finished(head, slots_[head].run);
       slots_[head].run = {};
     }
   }
 
  private:
-  void start(size_t index) {
-    slots_[index].thread = std::thread([this, index] {
+  // Makes the thread of the theme's run; gives the system's reason when it
+  // makes none.
+  std::error_code start(size_t index) {
+    const auto serve = [this, index] {
       // A table of descriptors of its own, which its pool's threads share:
       // every open and close takes the table's lock, and the themes in
       // flight would otherwise queue for one. Without it the run is the
@@ -79,7 +91,25 @@
       slots_[index].done = slots_[index].told = true;
       ended_++;
       changed_.notify_all();
-    });
+    };
+    try {
+      slots_[index].thread = std::thread(serve);
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    return {};
+  }
+
+  // Ends the run of a theme that got no thread, as failed. No theme runs
+  // then, so that no thread waits to hear of it.
+  void fail_unstarted(size_t index, const std::error_code& error) {
+    Slot& slot = slots_[index];
+    slot.run.failed = true;
+    slot.run.messages.push_back(
+        format_message(_("%s: cannot start a thread for the theme: %s\n"),
+                       paths_[index].c_str(), error.message().c_str()));
+    slot.done = slot.told = true;
+    ended_++;
   }
 
   void queue_notice(size_t index, const std::string& notice) {
@@ -109,31 +139,41 @@
     });
   }
 
-  // Starts themes in order while fewer than in_flight run, and ends the
-  // threads of those that are done, whose runs wait for their turn.
-  void keep_in_flight(size_t head, size_t in_flight) {
-    for (; started_ < paths_.size() && started_ - ended_ < in_flight; started_++) start(started_);
+  // Whether a theme is left to start and may run beside those that do.
+  bool has_room() const {
+    return started_ < paths_.size() && started_ - ended_ < in_flight_;
+  }
+
+  // Ends the threads of the themes that are done, whose runs wait for their
+  // turn, and then, with those threads given back, starts themes in order
+  // while there is room. Where the system makes no thread for the next one,
+  // as many run as it bears: the next is tried again once one of them ends.
+  // With none running there is nothing to wait for, and the theme fails.
+  void keep_in_flight(size_t head) {
     for (size_t index = head; index < started_; index++) {
       Slot& slot = slots_[index];
-      if (slot.done && !slot.joined) {
-        slot.thread.join();
-        slot.joined = true;
-      }
+      if (slot.done && slot.thread.joinable()) slot.thread.join();
+    }
+    while (has_room()) {
+      const std::error_code error = start(started_);
+      if (error && started_ > ended_) {
+        in_flight_ = started_ - ended_;
+        return;
+      }
+      if (error) fail_unstarted(started_, error);
+      started_++;
     }
   }
 
   // The head theme's notices as they arise, until its run is done. A small
   // theme that ends while a large one before it still runs makes room for
   // the next at once.
-  void pass_on(size_t head, size_t in_flight, const ThemeOutput& output) {
+  void pass_on(size_t head, const ThemeOutput& output) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[head];
     for (;;) {
-      keep_in_flight(head, in_flight);
-      changed_.wait(lock, [&] {
-        return slot.done || !slot.notices.empty() ||
-               (started_ < paths_.size() && started_ - ended_ < in_flight);
-      });
+      keep_in_flight(head);
+      changed_.wait(lock, [&] { return slot.done || !slot.notices.empty() || has_room(); });
       while (!slot.notices.empty()) {
         const std::string notice = std::move(slot.notices.front());
         slot.notices.pop_front();
@@ -142,7 +182,7 @@
         lock.lock();
       }
       if (slot.done) {
-        keep_in_flight(head, in_flight);
+        keep_in_flight(head);
         return;
       }
     }
@@ -153,6 +193,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;  // a run told its directory, a notice, or is done
   std::vector<Slot> slots_;
+  // How many themes may run at once: as many as asked for, or fewer once
+  // the system made no thread for one more.
+  size_t in_flight_;
   size_t started_ = 0;
   size_t ended_ = 0;
   // Themes lead into each other's directories: what one theme's check of
@@ -170,5 +213,5 @@
   // status reads queue on each other in the kernel.
   if (in_flight > 1 && theme_paths.size() > 1)
     each.threads = std::max<unsigned>(1, unsigned((2 * settings.threads + in_flight - 1) / in_flight));
-  Pipeline(theme_paths, each).run(in_flight, output);
+  Pipeline(theme_paths, each, in_flight).run(output);
 }
